The career rules for standing, judging style and the end-of-match achievements are hard to read and tune. Their limits are bare numbers inside the operations that apply them. The share comparison is written out separately for judging style and for the accuracy achievement, and the checks for goal reached, points below zero and starting a level are also repeated. Please rewrite this part so that these limits and mappings are stated by name, apart from the operations, and each repeated check exists once. Results must stay exactly the same, including values that fall right on a limit.

I start from what makes these operations awkward to change. `UpdateAchievements` contains 10, 4.95f, 999'999 and a factor of 9 as plain literals, and `UpdateJudgeKind` contains factors of 10 and 6. To learn what a limit means, I have to work out the expression around it. To tune one, I have to find the right literal in the middle of code that does something else.

The share comparison is the most delicate part. The judging style asks whether disqualifying fouls exceed one per ten games and whether technical fouls exceed six per ten games. The accuracy achievement asks whether at least nine tenths of the decisions are correct. These are three spellings of the same integer cross-multiplication, two strict and one inclusive. They avoid floating point on purpose, because a share exactly on the limit has to land on a known side.

I therefore want one function that returns the signed distance from the limit, `part * 10 - whole * tenths`. A positive result means above the limit, zero means exactly on it, and negative means below. The judging style then tests for a result greater than zero, and the accuracy achievement tests for a result of at least zero. The strict or inclusive choice stays with the rule that needs it, while the arithmetic exists once. A plain yes-or-no helper would need either two versions or a flag for inclusiveness, and a flag is easy to misread at the call.

Twenty games with 2 disqualifying and 12 technical fouls show the limit case. The present lines compare 20 > 20 and 120 > 120, both false, so the style is `Calm`. The new lines compute 20 - 20 = 0 and 120 - 120 = 0, neither of which is positive, so the style is `Calm` again. With 13 technical fouls, the present comparison is 130 > 120 and the new distance is 10, and both give `Firm`.

The accuracy achievement works the same way on its inclusive side. With 18 correct and 2 wrong decisions, the present test is 180 >= 180, which holds. The new distance is 180 - 180 = 0, which is at least zero, so it holds too, and the achievement still also needs more than ten games. The `decisions > 0` condition has to stay: without it, zero decisions would give a distance of zero and count as accurate.

For the judging style I prefer a small ordered table to two named limits and two `if` statements. Each entry holds the style, the statistics field that counts its fouls, and the number allowed per ten games. Order matters here: a referee who exceeds both limits is `Harsh` today because the disqualifying check comes first. The table keeps `Harsh` first, and a comment says that the order is the precedence. When no entry applies, the existing final return still gives `Calm`.

The switch in `UpdatePlayerStatus` maps levels 2 to 5 to a standing and sends everything else to `NoName`. That is a lookup, so an array ordered by level describes it better. `GameDataUtil::GetValueBasedOnLevel` looks like the obvious tool, but it returns the last value for a level outside the array. An achieved level of 6 would then become `Legend`, where the switch returns `NoName`. I keep an explicit range check instead, so 0 and 6 still give `NoName`, 1 gives `NoName` from the array itself, and 5 gives `Legend`.

The array depends on the number of levels, which `LevelManager` states through `MinLevel` and `MaxLevel`. A `static_assert` ties the array size to that range. If someone later adds a level, the build stops until the new level has a standing, whereas the switch would silently give it `NoName`.

The three foul achievements differ only in which achievement they unlock and which flag of a decision they look for, yet each has its own lambda. Pairs of member pointers express exactly that difference, and one loop applies them. `AnyDecision` no longer needs to be a template, because it can take a pointer to a `bool` member of `MatchDecision`. An empty decision list still unlocks none of the three, since `std::any_of` returns false on an empty range.

I do not turn the remaining achievements into table entries. `PerfectGame` reads the match, `TopBlogger` reads the statistics, `WorldCup` reads the cup, and `Pulse` is assigned directly and so can lock again. Covering all of those would need callbacks plus a flag for the `Pulse` exception, which is harder to follow than the calls that are there. Named limits are enough. The subscriber limit becomes one million with an inclusive comparison, which for integers is the same as being greater than 999'999.

The level operations have the same kind of repetition. `UpdateProgress` already holds the level's data in `info`, but then calls `IsLevelUp`, which looks the level up again. A shared predicate that takes the player and the level data lets both functions use the same condition, and `UpdateProgress` needs only one lookup. The predicate keeps the highest-level check first, because the goal there is negative and nearly any number of points would otherwise reach it. For points below zero, `UpdateProgress` can simply ask `IsLevelDown`.

`LevelUp` and `LevelDown` both set the level, clear the points and mark the level progress as not viewed. I put those three assignments into one helper that receives the new level. At the lowest level `LevelDown` keeps the level but still clears the points and the viewed flag, so it passes the current level in that case. Updating `MaxAchievedLevel` stays in `LevelUp`, because moving down has no reason to touch it.

Nothing here changes for callers. The career step asks `IsLevelUp` and `IsLevelDown` and then calls `LevelUp` or `LevelDown`, while the match overview passes a null level manager to `IsLevelUp`. Signatures stay the same, and a null manager still goes through `GetLevel` as before. A missing player still makes `IsLevelUp` return false before any level is looked up. The new names live in the file's unnamed namespace, so no header has to change, and `<array>` is the only new include.

Tests should pin down the limits themselves, since that is where a rewrite like this could slip. For the judging style that means one and two disqualifying fouls in ten games, six and seven technical fouls in ten games, and a referee above both limits. For achievements it means ten and eleven games, 999'999 and 1'000'000 subscribers, and exactly nine tenths correct. For standing, achieved levels 0 and 6 matter as much as 1 to 5. A level drop from level 1 should leave the level alone and clear the points.

@@ -6,6 +6,7 @@
 #include "core/progress/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace Core {
@@ -14,12 +15,67 @@
 
 constexpr int32_t TestRefereePoints = 500;
 
+// The bounds of the achievements: the first two must be exceeded, the others are met by the value itself.
+constexpr int32_t ManyGames = 10;
+constexpr float PerfectGameRate = 4.95f;
+constexpr int32_t TopBloggerSubscribers = 1'000'000;
+constexpr int32_t NoMistakeTenths = 9;
+
+// The standing by the highest level reached, from the lowest level on.
+constexpr std::array StatusByLevel{RefereeStatus::NoName, RefereeStatus::Novice, RefereeStatus::Experienced,
+                                   RefereeStatus::Professional, RefereeStatus::Legend};
+static_assert(StatusByLevel.size() == size_t(LevelManager::MaxLevel - LevelManager::MinLevel + 1));
+
+// A judging style applies when its fouls exceed PerTenGames; exactly that many stay on the calmer side.
+struct JudgeRule {
+    RefereeJudgeKind Kind;
+    int32_t StatisticsData::*Fouls;
+    int32_t PerTenGames;
+};
+
+// In order of precedence; a referee to whom none applies is calm.
+constexpr std::array JudgeRules{
+    JudgeRule{RefereeJudgeKind::Harsh, &StatisticsData::TotalDisqualifyingFouls, 1},
+    JudgeRule{RefereeJudgeKind::Firm, &StatisticsData::TotalTechnicalFouls, 6},
+};
+
+// An achievement for giving a kind of foul at least once in a match.
+struct FoulRule {
+    std::shared_ptr<Achievement> AchievementsData::*Target;
+    bool MatchDecision::*Given;
+};
+
+constexpr std::array FoulRules{
+    FoulRule{&AchievementsData::PersonalFoul, &MatchDecision::AnyPersonalFoul},
+    FoulRule{&AchievementsData::TechnicalFoul, &MatchDecision::AnyTechnicalFoul},
+    FoulRule{&AchievementsData::DisqualifyingFoul, &MatchDecision::AnyDisqualifyingFoul},
+};
+
+// How the part's share of the whole lies to a bound in tenths: positive above it, 0 exactly on it, negative
+// below. In whole numbers, so that rounding never moves a share off the bound.
+constexpr int64_t ShareOverBound(int64_t part, int64_t whole, int64_t tenths) {
+    return part * 10 - whole * tenths;
+}
+
 LevelInfo GetLevel(const LevelManager* levelManager, int32_t level) {
     return levelManager ? levelManager->GetLevelInfo(level) : LevelManager::GetLevelTable(level);
 }
 
-template <class Flag> bool AnyDecision(const MatchResult& matchResult, Flag flag) {
-    return std::any_of(matchResult.Decisions.begin(), matchResult.Decisions.end(), flag);
+// The highest level has no goal to reach.
+bool HasReachedGoal(const PlayerData& player, const LevelInfo& info) {
+    return !info.IsHighestLevel() && player.Points >= info.PointsToNextLevel;
+}
+
+// Every start of a level, a repeated one too, begins without points and with its progress not yet viewed.
+void StartLevel(PlayerData& player, int32_t level) {
+    player.Level = level;
+    player.Points = 0;
+    player.IsLevelProgressViewed = false;
+}
+
+bool AnyDecision(const MatchResult& matchResult, bool MatchDecision::*flag) {
+    return std::any_of(matchResult.Decisions.begin(), matchResult.Decisions.end(),
+                       [flag](const MatchDecision& d) { return d.*flag; });
 }
 
 void Unlock(const std::shared_ptr<Achievement>& achievement, bool condition = true) {
@@ -47,22 +103,20 @@
     const LevelInfo info = GetLevel(levelManager, Player->Level);
     const int64_t delta = GameDataUtil::IsTestReferee(*this) ? TestRefereePoints : pointsDelta;
     Player->Points = int32_t(std::clamp<int64_t>(int64_t(Player->Points) + delta, INT32_MIN, INT32_MAX));
-    if (IsLevelUp(levelManager)) {
+    if (HasReachedGoal(*Player, info)) {
         if (changeLevel) {
             LevelUp(levelManager);
             return;
         }
         // Within a season the points stop at the goal; the level changes only in the step after a match.
         Player->Points = std::min(Player->Points, info.PointsToNextLevel);
-    } else if (Player->Points < 0 && changeLevel) {
+    } else if (IsLevelDown() && changeLevel) {
         LevelDown(levelManager);
     }
 }
 
 bool GameData::IsLevelUp(LevelManager* levelManager) const {
-    if (!Player) return false;
-    const LevelInfo info = GetLevel(levelManager, Player->Level);
-    return !info.IsHighestLevel() && Player->Points >= info.PointsToNextLevel;
+    return Player && HasReachedGoal(*Player, GetLevel(levelManager, Player->Level));
 }
 
 bool GameData::IsLevelDown() const {
@@ -72,9 +126,7 @@
 void GameData::LevelUp(LevelManager* levelManager) {
     if (!Player) return;
     if (!GetLevel(levelManager, Player->Level).IsHighestLevel()) {
-        Player->Points = 0;
-        Player->Level += 1;
-        Player->IsLevelProgressViewed = false;
+        StartLevel(*Player, Player->Level + 1);
         Player->MaxAchievedLevel = std::max(Player->MaxAchievedLevel, Player->Level);
         Player->Status = UpdatePlayerStatus();
     }
@@ -86,35 +138,23 @@
 void GameData::LevelDown(LevelManager* levelManager) {
     if (!Player) return;
     const bool drops = Player->Level > LevelManager::MinLevel;
-    if (drops) Player->Level -= 1;
-    Player->IsLevelProgressViewed = false;
-    Player->Points = 0;
+    StartLevel(*Player, drops ? Player->Level - 1 : Player->Level);
     // At the lowest level there is no league to drop to: the season goes on unless it is over.
     if (drops || !Season || Season->IsSeasonCompleted()) RestartSeason(*this, levelManager);
 }
 
 RefereeStatus GameData::UpdatePlayerStatus() const {
-    switch (Player ? Player->MaxAchievedLevel : 1) {
-    case 2:
-        return RefereeStatus::Novice;
-    case 3:
-        return RefereeStatus::Experienced;
-    case 4:
-        return RefereeStatus::Professional;
-    case 5:
-        return RefereeStatus::Legend;
-    default:
-        return RefereeStatus::NoName;
-    }
+    const int32_t level = Player ? Player->MaxAchievedLevel : LevelManager::MinLevel;
+    if (level < LevelManager::MinLevel || level > LevelManager::MaxLevel) return RefereeStatus::NoName;
+    return StatusByLevel[size_t(level - LevelManager::MinLevel)];
 }
 
 RefereeJudgeKind GameData::UpdateJudgeKind() const {
     if (!Statistics || Statistics->TotalGames <= 0) return RefereeJudgeKind::Calm;
-    // Whole numbers, so that exactly one disqualification in ten games (or six technical fouls in ten) stays on
-    // the calmer side of the bound.
-    const int64_t games = Statistics->TotalGames;
-    if (int64_t(Statistics->TotalDisqualifyingFouls) * 10 > games) return RefereeJudgeKind::Harsh;
-    if (int64_t(Statistics->TotalTechnicalFouls) * 10 > games * 6) return RefereeJudgeKind::Firm;
+    for (const JudgeRule& rule : JudgeRules) {
+        const int32_t fouls = (*Statistics).*rule.Fouls;
+        if (ShareOverBound(fouls, Statistics->TotalGames, rule.PerTenGames) > 0) return rule.Kind;
+    }
     return RefereeJudgeKind::Calm;
 }
 
@@ -132,20 +172,18 @@
     if (!Achievements) return;
     AchievementsData& a = *Achievements;
     const StatisticsData stats = Statistics ? *Statistics : StatisticsData{};
-    const bool manyGames = stats.TotalGames > 10;
+    const bool manyGames = stats.TotalGames > ManyGames;
     Unlock(a.FirstGame);
-    Unlock(a.PerfectGame, matchResult.RefereeRate > 4.95f);
+    Unlock(a.PerfectGame, matchResult.RefereeRate > PerfectGameRate);
     Unlock(a.BestInTheWorld, IsGameFinished());
-    // At least 90 % correct, in whole numbers; no decisions at all count as 0 %.
+    // No decisions at all count as 0 % correct.
     const int64_t decisions = int64_t(stats.CorrectDecisions) + stats.WrongDecisions;
-    Unlock(a.NoMistake, manyGames && decisions > 0 && int64_t(stats.CorrectDecisions) * 10 >= decisions * 9);
+    const bool accurate = decisions > 0 && ShareOverBound(stats.CorrectDecisions, decisions, NoMistakeTenths) >= 0;
+    Unlock(a.NoMistake, manyGames && accurate);
     if (a.Pulse) a.Pulse->IsUnlocked = manyGames;
-    Unlock(a.TopBlogger, stats.SocialNetworkSubscribers > 999'999);
+    Unlock(a.TopBlogger, stats.SocialNetworkSubscribers >= TopBloggerSubscribers);
     Unlock(a.WorldCup, WorldCup && WorldCup->IsCompleted());
-    Unlock(a.PersonalFoul, AnyDecision(matchResult, [](const MatchDecision& d) { return d.AnyPersonalFoul; }));
-    Unlock(a.TechnicalFoul, AnyDecision(matchResult, [](const MatchDecision& d) { return d.AnyTechnicalFoul; }));
-    Unlock(a.DisqualifyingFoul,
-           AnyDecision(matchResult, [](const MatchDecision& d) { return d.AnyDisqualifyingFoul; }));
+    for (const FoulRule& rule : FoulRules) Unlock(a.*rule.Target, AnyDecision(matchResult, rule.Given));
 }
 
 void GameData::ProcessGameEnd(const MatchResult& matchResult, LevelManager* levelManager) {
